When a setup action goes wrong in the undo history tests, the failure often shows up in the wrong place or not at all. A fatal failure inside the squad editor helper does not stop the test that called it. A league without a usable matchday keeps the calendar part searching forever, and a declined call-up goes unnoticed where it happens. An undo history that never empties hangs the step limit test. These cases should fail promptly, near the action that caused them. What the tests expect of undo and redo stays as strict as today.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that function is `EditInSquadEditor`, not the test body. If `dialog.RunCommand(kCmdFetchPerson)` fails, the helper returns, and the test continues with a world in which the session did not do its work. After the first call, `ASSERT_TRUE(club.HasPlayer(free))` probably stops the test anyway. After the second call, which edits `other` and cancels, nothing checks the outcome, so the calendar change and the transfer run on top of a session that never happened.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it belongs, because it turns a fatal failure in the helper into one in the test. Changing the helper to return a bool would also work, but gtest's fatal assertions need a void function, so each of them would have to be rewritten. Both calls are single statements, and the `QStringLiteral` arguments sit inside the helper's own parentheses, so the macro takes them without trouble.

The helper also relies on two things it does not check. It selects `club.PlayerIds()[1]`, and for a club with one player that index lies outside the span, so the behaviour is undefined instead of being a test failure. It then types into whatever `findChild` returns for "surname", which is null if the field is renamed. I assert a size of at least 2 just before the selection and a non-null field just after the lookup. With the propagation in place, both failures now end the test with a message. A club with two or more players behaves as before.

The matchday search is the more serious case. The loop increments `day` while `league.DayMatchday(day)` is 0, and `DayMatchday` also answers 0 for days outside 0-399. For a league without any matchday the condition therefore never becomes false: `day` passes 400 and keeps growing until the int overflows. Such a test does not fail, it hangs. I bound the search by `CDBLeague::kLastLeagueDay`, which is 364, and then assert that `day` is below it.

The assertion is strict because the matchday moves to `day + 1`, which must still be a league day. With a first matchday on day 30, both the present loop and the bounded one stop at 30, and the matchday moves to 31. With no matchday at all, the bounded loop stops at 364 and the assertion fails. With the first matchday on day 364, the present code would try to place it on day 365, while the new check reports that it cannot move. Returning from inside the block is safe, since the `ScopedWorldTransaction` ends its transaction in its destructor.

The call-up goes through `CommitIf`, which returns whether the change was applied, and the test discards that result. A declined call-up leaves no step and would show up later, probably only as a wrong total. Asserting the result names the cause directly. I also check the stack count at points along the way: 2 after the accepted squad session, 3 after the cancelled one, 5 after the two country settings changes, and 8 after the transfer, the release and the call-up. These numbers follow from one step per edit, and they narrow a missing step down to a few lines.

The last unbounded loop is in the step limit test, which undoes while `CanUndo()` is true. If the history never emptied, the `EXPECT_EQ` on `undone` after the loop would never be reached. I let the loop run only while `undone <= WorldHistory::kStepLimit`. In the normal case `undone` reaches the limit, `CanUndo()` turns false and the result is the same as now. In the broken case `undone` ends at the limit plus one, and the existing comparison fails. Stopping exactly at the limit would be wrong, because a history holding too many steps would then pass that comparison.

No production code has to change, and the existing expectations stay in place. What these additions pin down is that the edits up to the call-up are recorded by set points along the way, as well as in the total. What remains to be checked is that the sample leagues place their first matchday before day 364, which is very probable for a league with a full season of matchdays.

@@ -71,8 +71,10 @@
     if (fetchFromFreeList != 0) {
       ASSERT_TRUE(dialog.RunCommand(kCmdFetchPerson));
     }
+    ASSERT_GE(club.PlayerIds().size(), 2u) << "the player at index 1 gets the new surname";
     dialog.List(CDlgPlayerlistClub::kFirstTeamTab)->Select(club.PlayerIds()[1]);
     auto* field = dialog.findChild<QLineEdit*>("surname");
+    ASSERT_NE(field, nullptr) << "no surname field to type into";
     field->selectAll();
     QTest::keyClicks(field, surname);
     if (ok) {
@@ -129,9 +131,12 @@
   // The squad editor: a person edit, a new player and a person fetched from the free list on
   // OK; then a Cancel that kept its person edit.
   const uint32_t free = world.PlayersWithoutClub()->IdAt(0);
-  EditInSquadEditor(club, QStringLiteral("Heimkehrer"), true, free);
+  // A failed ASSERT in the helper returns from the helper alone; the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(EditInSquadEditor(club, QStringLiteral("Heimkehrer"), true, free));
   ASSERT_TRUE(club.HasPlayer(free));
-  EditInSquadEditor(other, QStringLiteral("Abbrecher"), false, 0);
+  ASSERT_EQ(History().Stack().count(), 2) << "the club editor and the accepted squad session";
+  ASSERT_NO_FATAL_FAILURE(EditInSquadEditor(other, QStringLiteral("Abbrecher"), false, 0));
+  ASSERT_EQ(History().Stack().count(), 3) << "the cancelled session kept its person edit";
   // A page of the country editor and a calendar change: the country's settings alone.
   Changes().Commit(ChangeScope::CountrySettings(kGermany), "Deutschland: Allgemeine Informationen geändert",
                    [&](CWorldDatabase& w) { w.Country(kGermany)->averageStrength = 2; });
@@ -141,10 +146,14 @@
     ScopedWorldTransaction calendar(Changes(), ChangeScope::CountrySettings(kGermany), "Rahmenterminkalender");
     auto& league = *world.Competitions().Find<CDBLeague>(LeagueId(kGermany, 0));
     int day = 0;
-    while (league.DayMatchday(day) == 0) ++day;
+    // DayMatchday is 0 outside the calendar too, so the search needs an end of its own. The day
+    // after the matchday must still be a league day.
+    while (day < CDBLeague::kLastLeagueDay && league.DayMatchday(day) == 0) ++day;
+    ASSERT_LT(day, CDBLeague::kLastLeagueDay) << "no matchday that can move one day later";
     league.RemoveMatchday(day);
     league.AddMatchday(day + 1);
   }
+  ASSERT_EQ(History().Stack().count(), 5) << "the country page and the calendar are a step each";
   // A transfer across countries, a release into the free list, a call-up into the national
   // squad and a batch command over a country.
   const uint32_t moving = other.PlayerIds()[2];
@@ -157,7 +166,10 @@
   ChangeScope callUp = ChangeScope::ListingPersons(world, std::span<const uint32_t>(&called, 1));
   callUp |= ChangeScope::Club(MakeClubId(static_cast<uint32_t>(nation), kAmateurClubNumber));
   // CommitIf takes the callback's result, so a call-up that does nothing leaves no step.
-  Changes().CommitIf(callUp, "1 Spieler berufen", [&](CWorldDatabase& w) { return CallUpNationalPlayer(w, nation, called); });
+  ASSERT_TRUE(Changes().CommitIf(callUp, "1 Spieler berufen",
+                                 [&](CWorldDatabase& w) { return CallUpNationalPlayer(w, nation, called); }))
+      << "the call-up was declined";
+  ASSERT_EQ(History().Stack().count(), 8) << "transfer, release and call-up are a step each";
   Changes().Commit(ChangeScope::Club(club.clubId), "Gelbe Schuhe", [&](CWorldDatabase& w) {
     for (uint32_t id : club.PlayerIds()) BootColour(*w.Persons().FindPlayer(id)) = 6;
   });
@@ -239,7 +251,9 @@
   for (int i = 3; i < 120; ++i) step(i);
   EXPECT_EQ(History().Stack().count(), WorldHistory::kStepLimit);
   int undone = 0;
-  while (History().CanUndo()) {
+  // One undo past the limit is enough to fail the count below, so a history that never empties
+  // cannot hang the test.
+  while (undone <= WorldHistory::kStepLimit && History().CanUndo()) {
     History().Undo();
     ++undone;
   }
